Finding an element by its visible text is slow on large pages. The search reads the rendered text of every container it passes, so a page with deeply nested blocks has the same text laid out and normalised again at every level before a small button is reached. Calls that name their target only by `ref` or `selector` also carry the whole text search in their script, and choosing an option reads option texts twice. Make these lookups cheaper on big pages. Which element or option is chosen, and every answer and error text, must stay the same.

The costly part of these tools is the text branch of `findTarget`. It walks every link, button, control, label, `span` and `div` in document order, and for each one with a box larger than one pixel it reads `innerText`, collapses the whitespace, trims and lowercases the result, and compares it with the needle. `innerText` is not a stored string. The engine builds it from the rendered subtree, so its cost grows with the amount of text below the element.

Document order makes this worse, because outer containers come first. A page whose content sits inside ten nested `div` elements has almost its whole text built and normalised ten times before the walk reaches anything small. None of that work can produce a match. A shown text counts only when it equals the needle, or when it contains the needle and is shorter than `needle.length + 60`. A container with the text of a whole page fails both tests.

So what I need is a cheap way to know that a container is too long without reading it. The useful fact is that a container shows whatever the rendered elements inside it show. If a nested candidate already has a normalised `innerText` of `needle.length + 60` characters or more, every candidate around it has at least that many, and its own text can be ruled out unread. I call that length `limit` in the new search.

The candidates are already in document order, which means that the ones inside an element directly follow it in the list. `shownText` therefore looks ahead from an index while `contains` holds, asks each nested candidate first, and returns null as soon as one of them is too long. Only when none is too long does it read the element's own `innerText`. The result is kept by index in `texts`, so each candidate is read at most once per search. `ends` records where a finished subtree stops, so that a container steps over it instead of visiting its members again.

Take the needle "save", so `limit` is 64, and a `div` A around a `div` B, which holds a `div` C with 200 characters of text and then a button "Save". The present loop reads `innerText` of A, B, C and the button, which is four reads, and the 200 characters are built and normalised three times. In the new search A asks B, B asks C, and C is read once and found too long. B and A are then ruled out unread, and the button is read and returned. That is two reads, and the 200 characters are handled once.

An obvious alternative is to walk the list backwards, so that nested elements always come first. That would give up the early return: the first exact match in document order would be known only after the whole page had been scanned. Looking ahead keeps the outer loop in its present order, so the first exact match still ends the search and the first partial match is still the one remembered. Another alternative is to filter on `textContent`, but it includes hidden text and lacks the breaks between blocks. A page could show "foobar" around a hidden fragment while `textContent` has other characters in the middle, and a match would be lost.

The containment argument holds only for nested elements that are really rendered as part of their container. An element with `display: none` answers `innerText` with its plain text content, although its container shows none of it. `isRendered` therefore asks `checkVisibility`, with `contentVisibilityAuto` set so that skipped content also counts as not rendered. When it answers false, or when the method does not exist, the nested element is not used as evidence and the container's own text is read as it is today. The uncertain cases cost time and do not change the result.

The fallback from an empty `innerText` to `textContent` needs the same care. A menu with `visibility: hidden` has a box but an empty `innerText`, and the present loop compares its `textContent` instead. The new loop still does that for the element itself, but `shownText` judges length by `innerText` alone. Otherwise a long hidden menu would wrongly rule out the short visible container around it. I keep the raw string in `texts` rather than the normalised one for a related reason: an `innerText` made only of line breaks must still count as present and not trigger the fallback.

The label comparison moves ahead of the text. It needs only attributes and simple properties, and the present condition returns the same element whichever of the two sides matches, so testing the label first changes nothing except that a match by `aria-label` or placeholder no longer pays for `innerText`. A container that is ruled out gets an empty shown text. The needle is never empty at that point, so an empty text can neither equal nor contain it, while the label of such a container can still match partially. The rule that a password field's value is left out of its label carries over as it stands.

The second cost is on calls that never use the text search. `ScriptStart` puts the complete `kFindTarget` into every script, so a click with `ref` 7 and no text sends and parses the search as well. I move that part into its own constant, `kTextSearch`, and append it only when `target.text` is not empty. `findTarget` calls `findByText` only when `text` is truthy, and the C++ and JavaScript tests agree, because an empty `std::string` is quoted as an empty literal. A text of blanks alone does include the search, and its trimmed needle then gives null as before.

The third place is the choice of an option by its text. For an option whose value differs, the predicate reads `candidate.text` once for the trimmed comparison and, if that fails, again for `includes`. The getter builds a whitespace-collapsed string on each read. The trimmed comparison adds nothing, because a string whose trimmed form equals `wanted` also contains `wanted`. With options "Small" and "Large" under values "s" and "l" and `wanted` set to "Large", the text of "Small" is read twice today and would be read once. The selected option is the same, and an empty `wanted` still picks the first option.

There is a price. When the first candidate would itself be the match, its nested candidates are now read before it, and the look-ahead adds `contains` and `checkVisibility` calls. Those are small next to building the text of a page, and the nested readings are reused if the walk goes on. The recursion goes as deep as the candidates are nested, which I consider acceptable, since real pages rarely nest so deeply that the script stack matters.

Nothing changes for the callers in C++. The handlers in `tools.h` keep their signatures, and `ScriptStart` still returns an opening whose function and body the caller completes. The comments that describe the search do need to follow: the one at the top of the file, the one above `kFindTarget`, and the one on `ScriptStart`, since the script no longer always holds the text search.

Tests should pin results first: an exact match deep inside long containers, a partial match in a short container, a long container found by its `aria-label`, and a short visible container around a long menu hidden by `display: none` or by `visibility: hidden`. A page-side test can count `innerText` reads by wrapping the getter and expect two for the example with A, B, C and the button. On the C++ side, a script for a `ref` alone should not contain `const findByText`, while one with a text should. For options, a value match, a full text match, a partial match and a miss with its "Option not found" message cover the predicate.

@@ -6,7 +6,8 @@
 // double clicks and clicks at a point go through the DevTools facade's mouse
 // events, which do the same from a world of their own. All three tools find
 // their element with one page-side search: by the number a snapshot wrote,
-// by CSS selector, then by visible text and labels.
+// by CSS selector, then by visible text and labels. The last part is long
+// and is put into a script only when the call gives a text.
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +16,76 @@
 namespace zelto {
 namespace {
 
-// The shared target search. A password field's value is never compared
-// with the agent's text, so a search cannot be used to guess it.
+// The search by visible text and labels: the first exact match in document
+// order, else the first partial one. A password field's value is never
+// compared with the agent's text, so a search cannot be used to guess it.
+//
+// The engine builds innerText anew on each read, at a cost that grows with
+// the text below the element, so containers are ruled out unread where
+// possible. A shown text of `limit` characters or more matches neither
+// exactly nor partially, and a container shows at least what the rendered
+// elements inside it show. The candidates inside an element directly follow
+// it in the list, so `shownText` asks them first. For each index `texts`
+// keeps the innerText, or null when it is too long, and `ends` keeps the
+// index after the last candidate inside. An element that `isRendered` does
+// not vouch for (hidden or skipped content) proves nothing about its
+// containers. Only innerText is judged here: the textContent that stands in
+// for an empty one may be hidden text, which the containers do not show.
+constexpr char kTextSearch[] = R"JS(
+  const findByText = (text) => {
+    const needle = text.trim().toLowerCase();
+    if (!needle) return null;
+    const limit = needle.length + 60;
+    const control = (el) => (el.localName === 'label' && el.control) ? el.control : el;
+    const tidy = (words) => String(words).replace(/\s+/g, ' ').trim().toLowerCase();
+    const candidates = document.querySelectorAll('a, button, input, textarea, select, label, [role="button"], ' +
+        '[role="link"], [role="tab"], [role="menuitem"], [contenteditable="true"], span, div');
+    const texts = [];
+    const ends = [];
+    const isRendered = (el) => typeof el.checkVisibility === 'function' &&
+        el.checkVisibility({contentVisibilityAuto: true});
+    const shownText = (index) => {
+      if (texts[index] !== undefined) return texts[index];
+      const el = candidates[index];
+      let next = index + 1;
+      while (next < candidates.length && el.contains(candidates[next])) {
+        if (!isRendered(candidates[next])) {
+          next += 1;
+        } else if (shownText(next) === null) {
+          texts[index] = null;
+          return null;
+        } else {
+          next = ends[next];
+        }
+      }
+      const raw = String(el.innerText || '');
+      texts[index] = raw.length >= limit && tidy(raw).length >= limit ? null : raw;
+      ends[index] = next;
+      return texts[index];
+    };
+    let partial = null;
+    for (let index = 0; index < candidates.length; index += 1) {
+      const el = candidates[index];
+      const box = el.getBoundingClientRect();
+      if (box.width <= 1 || box.height <= 1) continue;
+      const secret = el instanceof HTMLInputElement && el.type === 'password';
+      const label = String(el.getAttribute('aria-label') || el.placeholder || el.title ||
+                           (secret ? '' : el.value) || '').trim().toLowerCase();
+      if (label === needle) return control(el);
+      const raw = shownText(index);
+      const shown = raw === null ? '' : tidy(raw || el.textContent || '');
+      if (shown === needle) return control(el);
+      if (!partial && ((shown.includes(needle) && shown.length < limit) ||
+                       (label && label.includes(needle)))) {
+        partial = control(el);
+      }
+    }
+    return partial;
+  };
+)JS";
+
+// The shared target search. It calls `findByText` only for a text that is
+// not empty, which is when ScriptStart puts kTextSearch before it.
 constexpr char kFindTarget[] = R"JS(
   const findTarget = (ref, selector, text) => {
     if (ref > 0) {
@@ -29,25 +98,7 @@
         if (bySelector) return bySelector;
       } catch (invalid) {}
     }
-    const needle = text ? text.trim().toLowerCase() : '';
-    if (!needle) return null;
-    const control = (el) => (el.localName === 'label' && el.control) ? el.control : el;
-    let partial = null;
-    for (const el of document.querySelectorAll('a, button, input, textarea, select, label, [role="button"], ' +
-        '[role="link"], [role="tab"], [role="menuitem"], [contenteditable="true"], span, div')) {
-      const box = el.getBoundingClientRect();
-      if (box.width <= 1 || box.height <= 1) continue;
-      const shown = String(el.innerText || el.textContent || '').replace(/\s+/g, ' ').trim().toLowerCase();
-      const secret = el instanceof HTMLInputElement && el.type === 'password';
-      const label = String(el.getAttribute('aria-label') || el.placeholder || el.title ||
-                           (secret ? '' : el.value) || '').trim().toLowerCase();
-      if (shown === needle || label === needle) return control(el);
-      if (!partial && ((shown.includes(needle) && shown.length < needle.length + 60) ||
-                       (label && label.includes(needle)))) {
-        partial = control(el);
-      }
-    }
-    return partial;
+    return text ? findByText(text) : null;
   };
   const isSecret = (el) => el instanceof HTMLInputElement && el.type === 'password';
   const centre = (el) => {
@@ -161,7 +212,7 @@
   if (!el) return {ok: false, error: 'Target element not found'};
   if (action === 'select_option') {
     const option = Array.from(el.options || []).find((candidate) => candidate.value === wanted ||
-        candidate.text.trim() === wanted || candidate.text.includes(wanted));
+        candidate.text.includes(wanted));
     if (!option) return {ok: false, error: 'Option not found: ' + wanted};
     el.value = option.value;
     el.dispatchEvent(new Event('input', {bubbles: true}));
@@ -208,15 +259,20 @@
   return Target{json::Int(arguments, "ref", 0), json::Str(arguments, "selector", ""), json::Str(arguments, "text", "")};
 }
 
-// The opening of a tool script: the target's bindings and the search.
+// The opening of a tool script: the target's bindings and the search, with
+// its text part only when the target has a text.
 std::string ScriptStart(const Target& target) {
   // Leaves both the function and its body open: the caller appends its own `const` line, one of
   // the script bodies and the closing "})()", which runs the function at once and makes its
   // `return` the script's value. A ref of 7 starts the text with "(() => { const ref = 7, selector
   // = ". The texts pass through JsQuote because they land where JavaScript expects a string
   // expression. The wrapping function also keeps these constants out of the page's global scope.
-  return "(() => { const ref = " + std::to_string(target.ref) + ", selector = " + JsQuote(target.selector) +
-         ", text = " + JsQuote(target.text) + ";" + kFindTarget;
+  std::string script = "(() => { const ref = " + std::to_string(target.ref) +
+                       ", selector = " + JsQuote(target.selector) + ", text = " + JsQuote(target.text) + ";";
+  // Most calls name a ref or a selector alone; they need not send and parse the text search.
+  if (!target.text.empty()) script += kTextSearch;
+  script += kFindTarget;
+  return script;
 }
 
 // Turns a script's value into the tool's answer: failures as tool errors
